The tree dialog tests check the soft id of a pressed row's entry only after the press is over, and only for soft1. What the handler itself finds while a row button's event arrives is recorded by node id alone. Please have the soft id recorded at the moment of the event too, and checked in the existing press tests. Also cover several presses in one dialog, on entries under both groups, so that each press is shown to bring its own entry. A handler that acts on the previous entry would update the wrong software.

NodeButtonHandler stands in for the page's handler. When a button's event arrives, it asks the tree for GetHoverNode, turns that into a MyTreeNode with GetNodeInfo, and stores the message, the button's name and the node's strId. It does not store nSoftId. The soft1 test does compare a soft id with 1001, but it reads that from the tree after PressHere has returned. That check says what the tree answers once the press is finished, not what a handler would have read while the event was running.

The second gap is about sequence. The soft1 test presses one known entry, and the wheel test presses whichever entry the scrolling brings under the pointer. Neither goes on from one pressed entry to another in the same dialog. A hot row or an active button left over from an earlier press is the kind of fault that would send an action to the wrong entry, and a single press from a fresh dialog cannot reveal it.

I extend the Press record with nSoftId and fill it from the same pNode that supplies strId. The alternative is to look the id up in each test from the recorded strNodeId, but that would only prove that the tree's data is consistent. It would not prove that the handler had the right node in its hands. Taking both values from one pointer at one moment keeps the record honest. When the tree names no node, strNodeId is already "(none)", and the soft id becomes -1, which none of the expected entries has. I compute it in a local int before push_back, so the braced initialiser receives a plain int.

Both existing loops over handler.presses gain a check on the new field. In the soft1 test the expected value is 1001, the number that test already reads from the hover node. In the wheel test the entry is known only as nUnder, so the expected soft id comes from GetNodeInfo(nUnder), just as the expected strId does. Every present check stays, including the one after the press, because the state after the event is a separate question from the state during it.

The new test visits soft1, then soft3, then soft0. That order crosses from the first group to the second and back, and it moves both down and up the list. With three entries per group, soft3 is the first entry of the second group, and its row should lie fully inside the view without scrolling. I look up each index from the node id instead of writing it out, since the group rows also count as nodes. GetParentNode confirms that the entry really lies under the group the case claims, and EntryUnder confirms that the chosen point is on that entry's shown button, so a layout surprise fails there and not in a confusing later check.

The records are cleared after Move and before PressHere. Without that, the loop for soft3 would still find the events of soft1 and fail for the wrong reason. Clearing at that point also means the test makes no claim about events that a plain move might cause; it only asks that the press brings at least one event and that each of them belongs to the entry pressed.

As an example, take the press on soft3. Under the present lines the handler would store the name UpdateSoft and the node id soft3, and the soft id would be lost. Under the new lines it stores 1003 as well. If the tree still named the previous row, the record would hold soft1 and 1001, and both comparisons would fail. For the first press on soft1 the record goes from UpdateSoft and soft1 to the same two values plus 1001.

SCOPED_TRACE carries the expected soft id, so a failure inside the loop says which of the three presses it concerns. Nothing outside the tests needs to change: GetNodeById, GetNodeIndex and GetParentNode are public members of the tree, and the first two work between ids, handles and indexes as the test needs. What the tests have to pin down is that the node id and the soft id agree with the pressed entry during the event, for every press in the sequence.

@@ -27,7 +27,8 @@
     {
         if ((strName != L"UpdateSoft" && strName != L"PauseUpdate") || pTree == nullptr) return 0;
         const MyTreeNode* pNode = pTree->GetNodeInfo(pTree->GetHoverNode());
-        presses.push_back({uMsg, strName, pNode != nullptr ? pNode->strId : CString(L"(none)")});
+        const int nSoftId = pNode != nullptr ? pNode->nSoftId : -1;
+        presses.push_back({uMsg, strName, pNode != nullptr ? pNode->strId : CString(L"(none)"), nSoftId});
         return 0;
     }
 
@@ -35,6 +36,7 @@
         UINT uMsg;
         CString strName;
         CString strNodeId;
+        int nSoftId;  // -1: the tree named no node
     };
     CDuiMyTreeCtrl* pTree = nullptr;  // not owned
     std::vector<Press> presses;
@@ -186,9 +188,41 @@
     for (const NodeButtonHandler::Press& press : handler.presses) {
         EXPECT_EQ(L"UpdateSoft", press.strName);
         EXPECT_EQ(L"soft1", press.strNodeId) << press.uMsg;
+        EXPECT_EQ(1001, press.nSoftId) << press.uMsg;
     }
     EXPECT_EQ(1001, pTree->GetNodeInfo(pTree->GetHoverNode())->nSoftId);
     EXPECT_EQ(2, pTree->HitTestNodeItem(point.x, point.y, pTree->GetNodeInfo(pTree->GetHoverNode())));
+}
+
+// One press after another in the same dialog, across the groups and back: the handler finds the
+// entry pressed now, not the one pressed before.
+TEST_F(TreeDialogTest, PressesInBothGroupsEachBringTheirOwnEntry)
+{
+    Fill(3);
+    Paint();
+    struct PressedEntry {
+        CString strNodeId;
+        int nSoftId;
+        int nGroup;  // the handle of the group the entry lies under
+    };
+    for (const PressedEntry& entry : {PressedEntry{L"soft1", 1001, 1}, PressedEntry{L"soft3", 1003, 2},
+                                      PressedEntry{L"soft0", 1000, 1}}) {
+        SCOPED_TRACE(entry.nSoftId);
+        const int h = pTree->GetNodeById(entry.strNodeId);
+        ASSERT_EQ(entry.nGroup, pTree->GetParentNode(h));
+        const int nIndex = pTree->GetNodeIndex(h);
+        const CPoint point = UpdateButton(nIndex)->GetRect().CenterPoint();
+        ASSERT_EQ(nIndex, EntryUnder(point));
+        Move(point);
+        handler.presses.clear();  // only what this press brings
+        PressHere(point);
+        ASSERT_FALSE(handler.presses.empty());
+        for (const NodeButtonHandler::Press& press : handler.presses) {
+            EXPECT_EQ(L"UpdateSoft", press.strName);
+            EXPECT_EQ(entry.strNodeId, press.strNodeId) << press.uMsg;
+            EXPECT_EQ(entry.nSoftId, press.nSoftId) << press.uMsg;
+        }
+    }
 }
 
 TEST_F(TreeDialogTest, APressRightAfterAWheelTurnActsOnTheNodeUnderThePointer)
@@ -211,8 +245,10 @@
     VxTest::SaveWindowPng(pDialog->m_hWnd, L"tree_dialog_scrolled");
     PressHere(point);
     ASSERT_FALSE(handler.presses.empty());
-    for (const NodeButtonHandler::Press& press : handler.presses)
+    for (const NodeButtonHandler::Press& press : handler.presses) {
         EXPECT_EQ(pTree->GetNodeInfo(nUnder)->strId, press.strNodeId) << "not the node that was hot before the wheel";
+        EXPECT_EQ(pTree->GetNodeInfo(nUnder)->nSoftId, press.nSoftId);
+    }
 }
 
 }  // namespace
